The cell editor has no word-wise deletion: Ctrl+Backspace and Ctrl+Delete remove a single character or token, exactly like the plain keys, so clearing a long label means holding the key down. Please make the platform's word-deletion keys remove a whole word when nothing is selected; an existing selection is still removed as it is now. The word-movement keys, with and without Shift, should stop at the same places. A symbol or sequence marker must count as one word of its own, and punctuation should form its own runs, so that a label can be edited piece by piece.

In keyPressEvent, Backspace and Delete share one case that looks only at `key`. With a selection it removes the selection; without one it asks `m_text.backspaceRange` or `m_text.deleteRange` for the span at the caret. The modifiers play no part, so Ctrl+Backspace does the same as Backspace. An operator who expects the usual word deletion loses one character or one token and has to repeat the key.

Take the shown text "ABC 123{連番}", which is 11 units long, with the marker at positions 7 to 10. With the caret at 7, Ctrl+Backspace today removes the range from 6 to 7, which is just the "3". Under the new code it removes 4 to 7, so the text becomes "ABC {連番}" and the marker stays. With the caret at 0, Ctrl+Delete today takes only the "A"; the new code takes 0 to 4, which is "ABC" and the blank after it.

The simplest idea is to let QLineEdit carry out the word deletion and have the changed text folded back into the model. I do not want that. The base class sees only the characters on screen, where a marker is an opening brace, two kanji and a closing brace, so it has no notion of the token. The editing keys here already go through the model, and word deletion belongs on the same path: it only needs a different range handed to `removeRange`.

What counts as a word therefore has to come from the model's map. TokenText keeps one map entry per UTF-16 unit, with `TokenText::Ordinary` for a normal character and something else for each unit of a token. I check the map before the character itself, so the braces of a caption are never mistaken for punctuation. The remaining units fall into blanks, punctuation or symbols, and everything else.

Punctuation gets its own kind because labels of the form "K12-3" are edited in parts. From the end of that text, one word deletion takes the "3", the next takes the "-", and the third takes "K12". If the hyphen were part of the word, the whole label would go at once. If only blanks separated words, the feature would do little for labels that have none.

A run of tokens must not be treated like a run of letters. Two adjacent markers are two objects, each with its own sequence definition, and deleting both on one key press would be a surprise. So when the unit next to the caret belongs to a token, the backward step returns `snapBackward` of that unit, and the forward step crosses the token with `snapForward` of the position after it. Both stay within that one token, and the model already knows where it starts and ends.

Blanks are handled differently in the two directions. Going back, the step first crosses blanks and then one word, so it always lands at the start of something. Going forward, it crosses one word and then the blanks behind it, so it lands at the start of the next one. With the caret at 4 in "ABC 123{連番}", a backward step goes to 0 and a forward step goes to 7, directly before the marker. At the ends of the text the steps return 0 and the length, so the deletion range is empty there, and it goes to `removeRange` just as an empty range from `backspaceRange` would.

The movement keys should share these stops. Today Left and Right, with any modifiers, go to the base class, and the caret is then snapped out of tokens. The base class probably treats "}" and "-" as neighbouring separators, so in "{連番}-1" a step back from 5 can cross the hyphen and the marker together. With the new stops it goes from 5 to 4, and the next step goes to 0. If movement and deletion disagreed, an operator could not use Ctrl+Left to check what Ctrl+Backspace is about to remove.

For the move itself, `display` already does what is needed. It leaves the widget's text alone when it matches the model, and places either a plain caret or a selection from an anchor. With Shift I pass the current anchor; without Shift I pass -1, which drops any selection. If a shifted step brings the caret back onto the anchor, `display` simply sets the caret there.

The anchor is the end of the selection that the caret is not on, and `keepCaretOutOfTokens` already computes exactly that. I prefer to move the expression into a small helper that both places call, with the caret standing in as anchor when nothing is selected. `keepCaretOutOfTokens` asks only inside its `hasSelectedText` branch, so it gets the same value as before.

To recognise the keys I use the standard key sequences rather than testing for the Control modifier. The file already does this for copy, cut, paste and undo, and it respects platforms where the word keys use another modifier. It also keeps Shift+Backspace and similar combinations as they are, because they do not match a word sequence and fall through to the single-character range. The undo check runs before the switch, so a platform that binds undo to a Backspace combination still has it swallowed there.

The ShortcutOverride branch in `event` claims the keys the editor carries out itself. Backspace and Delete are already accepted there with any modifier, so word deletion needs nothing more. The base class probably claims the word-movement keys too, but since the editor now implements them, I would rather name them in the same condition than depend on that. The condition applies only to an editor that is not read-only, as it does today.

Some effects stay in place without extra work. The read-only and drag checks still surround the whole deletion case, and movement still works in a read-only editor. A surrogate half is neither punctuation nor a symbol, so both halves of a pair fall into the same kind and no stop lands between them. Word deletion ends in `removeRange`, so an editor derived from this one, such as the dialogs' symbol field, should be told about the removed text as it is for a plain Backspace. No declaration in the header has to change, because the new helpers are free functions that need only the public interface of TokenText, QLineEdit and QKeyEvent.

Tests should pin down both word deletions on "ABC 123{連番}" with the caret at 7 and at 0, and two adjacent markers where one key press removes one marker and only its definition. For movement, "{連番}-1" should give the stops 5, 4 and 0 going back, and the same steps with Shift should extend the selection while the anchor stays put. A plain Backspace should still remove one character, and Ctrl+Backspace with a selection should remove just that selection.

@@ -6,7 +6,8 @@
  * folds any other change of the shown text into the model, leaves it alone. The line's sequences
  * and limits come from m_lineContext, either when token-form text is loaded or lazily on the first
  * edit through prepareForTyping. After key and mouse moves the caret is snapped out of tokens and
- * the sequence under the selection is emitted. Return, Enter, Tab, Escape and focus loss become
+ * the sequence under the selection is emitted. Moving and deleting by words uses stops taken from
+ * the model, where a token is a word of its own. Return, Enter, Tab, Escape and focus loss become
  * signals for the grid.
  */
 #include "ui/grid/CellEdit.h"
@@ -48,6 +49,81 @@
     // Cuts at the first CR or LF: "ab\r\ncd" gives "ab". Text without a break is taken whole.
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+/// What one UTF-16 unit of the shown text counts as when the caret moves or deletes by words.
+enum class UnitKind { Blank, Word, Punctuation, Token };
+
+UnitKind unitKind(const TokenText& text, int pos) {
+    // The map is asked first: the braces of a token's caption are no punctuation of the line.
+    if (text.map()[static_cast<std::size_t>(pos)] != TokenText::Ordinary) {
+        return UnitKind::Token;
+    }
+    const QChar unit = text.text().at(pos);
+    if (unit.isSpace()) {
+        return UnitKind::Blank;
+    }
+    // Both halves of a surrogate pair count as Word, so no stop falls between them.
+    return unit.isPunct() || unit.isSymbol() ? UnitKind::Punctuation : UnitKind::Word;
+}
+
+/// The stop of a word step backwards: over any blanks, then over one token or one run of units of
+/// the same kind. "AB-12" has the stops 3, 2 and 0 from its end.
+int wordStopBefore(const TokenText& text, int caret) {
+    int pos = caret;
+    while (pos > 0 && unitKind(text, pos - 1) == UnitKind::Blank) {
+        --pos;
+    }
+    if (pos == 0) {
+        return 0;
+    }
+    const UnitKind kind = unitKind(text, pos - 1);
+    if (kind == UnitKind::Token) {
+        // Adjacent tokens are separate words, so only the nearest one is crossed.
+        return text.snapBackward(pos - 1);
+    }
+    while (pos > 0 && unitKind(text, pos - 1) == kind) {
+        --pos;
+    }
+    return pos;
+}
+
+/// The stop of a word step forwards: over one token or one run of units of the same kind, then
+/// over the blanks behind it, so that the caret lands at the start of the next word.
+int wordStopAfter(const TokenText& text, int caret) {
+    const int length = text.length();
+    if (caret >= length) {
+        return length;
+    }
+    int pos = caret;
+    const UnitKind kind = unitKind(text, pos);
+    if (kind == UnitKind::Token) {
+        pos = text.snapForward(pos + 1);
+    } else {
+        while (pos < length && unitKind(text, pos) == kind) {
+            ++pos;
+        }
+    }
+    while (pos < length && unitKind(text, pos) == UnitKind::Blank) {
+        ++pos;
+    }
+    return pos;
+}
+
+/// Whether the key moves the caret, or the selection's end, by one word in the given direction.
+bool isWordStep(const QKeyEvent& event, bool forward) {
+    return forward ? event.matches(QKeySequence::MoveToNextWord) || event.matches(QKeySequence::SelectNextWord)
+                   : event.matches(QKeySequence::MoveToPreviousWord) ||
+                         event.matches(QKeySequence::SelectPreviousWord);
+}
+
+/// The end of the selection that the caret is not on; the caret itself when nothing is selected.
+int selectionAnchor(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return cursor;
+    }
+    return edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart();
 }
 
 bool isCommandModifier(Qt::KeyboardModifiers modifiers) {
@@ -287,8 +363,7 @@
     const int cursor = cursorPosition();
     const auto snap = [&](int pos) { return forward ? m_text.snapForward(pos) : m_text.snapBackward(pos); };
     if (hasSelectedText()) {
-        // The anchor is whichever end of the selection the caret is not on.
-        const int anchor = selectionStart() == cursor ? selectionEnd() : selectionStart();
+        const int anchor = selectionAnchor(*this);
         const int newCursor = snap(cursor);
         const int newAnchor = snap(anchor);
         if (newCursor != cursor || newAnchor != anchor) {
@@ -445,11 +520,13 @@
     // Accepting the override makes these keys arrive here as key presses instead of setting off
     // application shortcuts.
     if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
-        // The editor carries out its own clipboard keys; the frame's shortcuts never see them.
+        // The editor carries out its own clipboard and word keys; the frame's shortcuts never see
+        // them. Deleting by words is covered by Delete and Backspace, taken with any modifier.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
             key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) ||
-            key->matches(QKeySequence::Redo) || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            key->matches(QKeySequence::Redo) || isWordStep(*key, false) || isWordStep(*key, true) ||
+            key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             event->accept();
             return true;
         }
@@ -488,24 +565,40 @@
         selectAll();
         return;
     }
+    // Puts the caret on a word stop. With Shift the selection is stretched from its anchor, without
+    // it any selection is dropped.
+    const auto stepTo = [&](int stop) {
+        display(stop, shift ? selectionAnchor(*this) : -1);
+        reportSequence();
+    };
     switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         // Backspace and Delete go through the model. Without a selection, backspaceRange and
-        // deleteRange give the span to remove at the caret. A read-only editor or a running drag
-        // drops the key.
+        // deleteRange give the span to remove at the caret, or the word stops do when the key
+        // deletes by words. A read-only editor or a running drag drops the key.
         if (!isReadOnly() && !m_mouseCaptured) {
             if (hasSelectedText()) {
                 removeRange(selectionRange());
             } else {
                 const int caret = cursorPosition();
-                removeRange(key == Qt::Key_Backspace ? m_text.backspaceRange(caret) : m_text.deleteRange(caret));
+                TextRange range = key == Qt::Key_Backspace ? m_text.backspaceRange(caret) : m_text.deleteRange(caret);
+                if (event->matches(QKeySequence::DeleteStartOfWord)) {
+                    range = {wordStopBefore(m_text, caret), caret};
+                } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+                    range = {caret, wordStopAfter(m_text, caret)};
+                }
+                removeRange(range);
             }
             reportSequence();
         }
         return;
     case Qt::Key_Left:
     case Qt::Key_Home:
+        if (isWordStep(*event, false)) {
+            stepTo(wordStopBefore(m_text, cursorPosition()));
+            return;
+        }
         // The base class moves the caret first; the result is then snapped backwards out of any
         // token.
         QLineEdit::keyPressEvent(event);
@@ -514,6 +607,10 @@
         return;
     case Qt::Key_Right:
     case Qt::Key_End:
+        if (isWordStep(*event, true)) {
+            stepTo(wordStopAfter(m_text, cursorPosition()));
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         keepCaretOutOfTokens(true);
         reportSequence();
